When the folder lock test that acts as another user cannot set up its foreign lock, it only says that `foreign.held()` is false. Taking the lock involves a user lookup, pipes, forks, a change of user, an open and a `flock`, and nothing tells which of them failed or why. A wrong answer from `held_by_others_only` is just as bare, because the locks it judged are not shown. Make these failures explain themselves: the setup step with the system's error, and the locks that the system lists on the folder. What is checked must stay the same.

`ForeignLock` has a long way to go before `held_` becomes true. It looks up `nobody`, makes two pipes, forks, and in the child it changes group and user, opens the folder and calls `flock`. With `taker_ends` there is a second fork as well. Any of these steps can fail for reasons that lie in the machine and not in `FolderLock`, yet every failure ends in the same `false`.

The cause is that each failure is dropped where it happens. The lookup and both `pipe` calls share one condition with a plain `return`. The four calls in the child share another condition that leads to `_exit(1)`, and the parent does nothing with the exit code: `status` is filled when `taker_ends` is set and is never inspected. The parent only asks whether one byte arrived on `ready`.

A plausible case is a temporary folder below a directory that only root may search. The test opens up the permissions of `dir.path()` itself, but `nobody` still cannot reach it, so `open` fails with `EACCES`. Today the child exits, `read` returns 0, `held_` stays false, and the assertion prints nothing beyond the expression `foreign.held()` and its value. Under the new lines the child sends `open: Permission denied`, and the assertion prints that text after `taker ends: false`.

The errno value exists only in the process whose call failed, so the child has to pass it on. The `ready` pipe already runs from the child to the parent, which makes it the natural channel. On success the child still writes `r`. On failure it writes the name of the call and the error text, and then exits with 1 as before. The parent reads up to 256 bytes and takes the lock as held only if the report is exactly `r`. A failure text always contains a call name and a colon, so it cannot be mistaken for that.

Encoding the step in the exit code would be the other obvious route, since `waitpid` is already there. However, an exit code has no good room for both a step and an errno, and without `taker_ends` the constructor does not wait for the child at all. Printing to stderr from the child would work, but the text would then be separate from the assertion it explains. I prefer a reason that the object keeps and the assertion streams.

The order of waiting and reading needs a check. With `taker_ends` the parent waits for the taker before it reads. That remains safe, because a short text fits into the pipe buffer and the child does not block on writing it. One `read` is also enough, since each process that reports does so with a single small write. Reading until end of file would be wrong, because a successful holder keeps its end of `ready` open while it waits for the test to let go.

The second fork hides a small trap. In the present condition `taker_ends && fork() != 0`, a failed fork returns -1, which counts as the parent's side, and the taker leaves with exit code 0 as though a child were holding on. The parent then gets no byte and the lock is reported as not held, which is right but misleading to investigate. I keep the result of that fork in a variable, so that a negative value is reported as a failure and a positive value still means that the taker ends.

If the first fork fails, there is no child that could report anything. The parent records the reason directly after the call, before `close` can disturb errno, and then carries on as it does now: the write end is closed, `read` sees end of file, and `held_` is false. The reason that is already recorded must not be overwritten by the empty report, so the general text about a missing report is used only when `why_` is still empty. That text also covers a child that is killed before it can write.

The second half of the problem is `held_by_others_only`. Its contract says that it judges the locks the system lists, and that a lock that may be ours, or a list that cannot be read, gives false. A bare false therefore has several possible causes. The evidence is in `/proc/locks`, so on failure I want the lines for the folder, together with the test's own process id to compare with the holder's. The implementation probably reads the same list, but the diagnostic does its own reading and does not depend on that.

The lines are picked out by inode number. For a folder with inode 4711 the search text is `:4711 `, with the colon before and the space after. A line containing `08:01:4711 0 EOF` matches, while one with inode 14711 does not, because no colon stands directly before its 4711. A file with the same inode number on another device would also be shown. I accept that, because this text only informs a reader and decides nothing. An unreadable list and an empty selection each get words of their own.

None of this costs anything on a passing run. googletest evaluates the streamed operands only when the assertion fails, so `/proc/locks` is not opened otherwise. When an expectation about a held lock does fail, `ours` or `foreign` is still in scope, so the lock in question is still held while the list is read. The list is nevertheless taken a moment after the judgement, which is good enough for locks that the test itself controls.

The checks keep their conditions, and the skip without root is untouched. I see no need for a separate case that provokes a failing `ForeignLock`, because that would test the fixture and not the folder lock. What has to hold is that both values of `taker_ends` still reach `held()` as true where they do today, and that follows from the unchanged `r` on the success path.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why `call`, which has just failed, did so.
+std::string errno_text(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the system lists as locks on the folder, found by its inode number: for the message of
+// a check that judges those locks.
+std::string locks_on(const std::filesystem::path& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno_text("stat");
+  std::ifstream in("/proc/locks");
+  if (!in) return "/proc/locks cannot be read";
+  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(inode) != std::string::npos) found += "\n  " + line;
+  }
+  return "seen from process " + std::to_string(getpid()) + ", /proc/locks has on the folder:" +
+         (found.empty() ? " nothing" : found);
+}
 
 TEST(FolderLock, WritersShareItAndASweeperHasItOnlyAlone) {
   test::TempDir dir;
@@ -71,27 +98,47 @@
   ForeignLock(const std::filesystem::path& folder, bool taker_ends) {
     passwd* nobody = getpwnam("nobody");
     int ready[2];
-    if (nobody == nullptr || pipe(ready) != 0 || pipe(hold_) != 0) return;
+    if (nobody == nullptr) {
+      why_ = "getpwnam finds no user `nobody`";
+      return;
+    }
+    if (pipe(ready) != 0 || pipe(hold_) != 0) {
+      why_ = errno_text("pipe");
+      return;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
       close(hold_[1]);
-      int fd = -1;
-      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0 ||
-          (fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY)) < 0 || flock(fd, LOCK_EX) != 0)
+      // The parent hears "r" once the lock is held, or else which call failed and why.
+      const auto give_up = [&](const char* call) {
+        const std::string text = errno_text(call);
+        (void)!write(ready[1], text.data(), text.size());
         _exit(1);
-      if (taker_ends && fork() != 0) _exit(0);
+      };
+      if (setgid(nobody->pw_gid) != 0) give_up("setgid");
+      if (setuid(nobody->pw_uid) != 0) give_up("setuid");
+      const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0) give_up("open");
+      if (flock(fd, LOCK_EX) != 0) give_up("flock");
+      const pid_t holder = taker_ends ? fork() : 0;
+      if (holder < 0) give_up("fork of the holder");
+      if (holder > 0) _exit(0);
       (void)!write(ready[1], "r", 1);
       char c;
       (void)!read(hold_[0], &c, 1);  // until the test lets go
       _exit(0);
     }
+    if (pid < 0) why_ = errno_text("fork");
     close(ready[1]);
     close(hold_[0]);
     int status = 0;
     if (taker_ends) waitpid(pid, &status, 0);
-    char c;
-    held_ = read(ready[0], &c, 1) == 1;
+    char said[256];
+    const ssize_t n = read(ready[0], said, sizeof said);
+    const std::string report(said, n > 0 ? static_cast<std::size_t>(n) : 0);
+    held_ = report == "r";
+    if (!held_ && why_.empty()) why_ = report.empty() ? "no report from the taker" : report;
     close(ready[0]);
     if (!taker_ends) child_ = pid;
   }
@@ -102,27 +149,33 @@
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
   bool held() const { return held_; }
+  // What kept the lock from being taken; empty when it is held.
+  const std::string& why() const { return why_; }
 
  private:
   int hold_[2] = {-1, -1};
   pid_t child_ = -1;
   bool held_ = false;
+  std::string why_;
 };
 
 TEST(FolderLock, HeldByOthersOnlyWhenNoHolderCanBeOneOfOurs) {
   test::TempDir dir;
-  EXPECT_FALSE(FolderLock::held_by_others_only(dir.path())) << "nobody holds it";
+  EXPECT_FALSE(FolderLock::held_by_others_only(dir.path()))
+      << "nobody holds it; " << locks_on(dir.path());
   {
     auto ours = FolderLock::try_alone(dir.path());
-    ASSERT_TRUE(ours);
-    EXPECT_FALSE(FolderLock::held_by_others_only(dir.path()));
+    ASSERT_TRUE(ours) << locks_on(dir.path());
+    EXPECT_FALSE(FolderLock::held_by_others_only(dir.path()))
+        << "we hold it; " << locks_on(dir.path());
   }
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   for (bool taker_ends : {false, true}) {
     ForeignLock foreign(dir.path(), taker_ends);
-    ASSERT_TRUE(foreign.held());
-    EXPECT_TRUE(FolderLock::held_by_others_only(dir.path())) << "taker ends: " << taker_ends;
+    ASSERT_TRUE(foreign.held()) << "taker ends: " << taker_ends << "; " << foreign.why();
+    EXPECT_TRUE(FolderLock::held_by_others_only(dir.path()))
+        << "taker ends: " << taker_ends << "; " << locks_on(dir.path());
     EXPECT_FALSE(FolderLock::try_alone(dir.path()));
   }
 }
